In the list test for calendar zones, a DAYLIGHT period without zone names gives the same due time as falling back to the --tz offset, and cases with a readable zone accept a "TZ unusable" complaint on standard error. Both mistakes should fail the test, so that a zone wrongly ignored is caught.

Each case gives a calendar zone, an exit status, the universal time of DUE:19960401T120000 and a text for standard error. Two of these checks are weaker than they look. The daylight-without-names case has a DAYLIGHT offset of +01, and the tool is run with --tz=+01:00, so the time is 11:00Z whether the period is read or the fallback is used. The cases with a usable zone also pass "" as c.err, and run.err.find("") returns 0 for any string, so EXPECT_NE against npos always holds. In the daylight-without-names case, only the status check is left to tell a period that was read from a fallback to the --tz offset.

I move the fallback to -05:00 instead of changing the DAYLIGHT line. That keeps the input that case was written for, including an offset below the +02 of its TZ. With the new fallback, the due time separates the outcomes: 11:00Z means the period was read, 10:00Z means only TZ was applied, and 17:00Z means the calendar's zone was dropped. The tz-without-digits case really does fall back, so its expected time becomes 17:00Z and its message ends in -05:00.

For an empty c.err, I assert that run.err does not contain "TZ unusable". Requiring standard error to be completely empty would be stricter, but it would tie this test to messages that have nothing to do with the zone. When c.err holds a text, the search for it stays as it is.

Suppose the tool rejected the DAYLIGHT line without names, used the --tz offset, printed the complaint and still exited with 0. The present checks see 11:00Z, a match for "" and status 0, so the case passes. Under the new checks the due time is 17:00Z instead of 11:00Z, and the complaint fails its own assertion. The comment on the due field names the old offset, so it has to change too, and the meaning of an empty err deserves a comment beside it.

@@ -153,17 +153,20 @@
         const char* zone;  // calendar lines before the to-do
         int status;
         // universal time of DUE:19960401T120000: in the calendar's zone, at
-        // the offset of the DAYLIGHT period it falls in; else at --tz=+01:00
+        // the offset of the DAYLIGHT period it falls in; else at --tz=-05:00,
+        // an offset that none of the calendars has
         const char* due;
+        // what standard error says of the zone; "" when the zone is usable
+        // and must not be called unusable
         const char* err;
     };
     const Case cases[] = {
         // Phones write DAYLIGHT without zone names; the walk reads it.
         {"daylight-without-names", "TZ:+02\nDAYLIGHT:TRUE;+01;19960331T010000;19961027T020000;;\n",
          0, "1996-04-01T11:00:00Z", ""},
-        {"tz-without-digits", "TZ:CEST\n", 1, "1996-04-01T11:00:00Z",
+        {"tz-without-digits", "TZ:CEST\n", 1, "1996-04-01T17:00:00Z",
          "calendar 1: TZ unusable (a property without a usable value), times without zone "
-         "taken at +01:00"},
+         "taken at -05:00"},
         {"usable", "TZ:+02\nDAYLIGHT:TRUE;+03;19960331T010000;19961027T020000;EST;EDT\n", 0,
          "1996-04-01T09:00:00Z", ""},
         // Outside the period the TZ stands.
@@ -175,9 +178,14 @@
         std::string input = std::string("BEGIN:VCALENDAR\nVERSION:1.0\n") + c.zone +
                             "BEGIN:VTODO\nDUE:19960401T120000\nEND:VTODO\nEND:VCALENDAR\n";
         // The walk's own reading of the calendar's zone: no repair first.
-        tooltest::Run run = RunTool({"list", "--strict", "--json", "--tz=+01:00", "-"}, input);
+        tooltest::Run run = RunTool({"list", "--strict", "--json", "--tz=-05:00", "-"}, input);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        if (*c.err == '\0') {
+            // A search for "" succeeds in any text, so look for the complaint.
+            EXPECT_EQ(run.err.find("TZ unusable"), std::string::npos) << run.err;
+        } else {
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        }
         json items = json::parse(run.out)["files"][0]["items"];
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]["due"]["utc"], c.due);
